The change-notice lookups compare a document's designation with the stored one character for character. "АБВГ.123456.001  СБ" with two blanks, or "АБВГ.123456.001СБ" with none, therefore does not find an entry kept as "АБВГ.123456.001 СБ". The document then looks absent from an open notice, not annulled, or without earlier changes.

The lookups by designation in ECO_CONT should treat spellings that differ only in blanks as one document. This covers the open-notice, annulled and last-change questions, the change 5000 count and the deletion of an entry, which then removes such spellings too. Whatever is found today must still be found.

Seven statements look a document up in ECO_CONT by its designation, and all of them test it with OBOZ=? and bind a single text. They stand in LastIzmEcoPgs, ECO_ObozIsAnn, ECO_ContentDelete, ECO_LastIzme, ECO_ObozIsEdit and twice in ECO_ObozIsEdit2. The equality is strict about blanks, although the blank between the number and the document code carries no meaning of its own. A designation typed with two blanks, or with none, names the same document to a person and a different one to these queries.

The consequences differ by function, but none of them is visible to the user. ECO_ObozIsEdit returns false as soon as q.next() finds no row, so a document held by an open notice is reported as free. ECO_ObozIsAnn leaves annulled at false, and ECO_LastIzme leaves last at -1. ECO_ContentInsert probably relies on the open-notice answer to refuse a second entry, so a stray blank could let the same document into two open notices.

Take an open notice with id 1 that holds "АБВГ.123456.001 СБ", and ask ECO_ObozIsEdit about "АБВГ.123456.001  СБ" with two blanks. Today the query binds the text with two blanks, no row equals it, and the answer is false with nEcoID untouched. With the new condition the second comparison strips the blanks on both sides. Both become "АБВГ.123456.001СБ", the row is found, the answer is true and nEcoID becomes 1.

ECO_ContentDelete shows the same thing from the other side. With the same stored row, deleting "АБВГ.123456.001СБ" from notice 1 gives 0 today, because nothing equals that text, and the entry stays. Under the new condition the row matches and the count is 1, so nLastIzme is then refreshed as for any other deletion. A different document code, such as РЭ in place of СБ, still differs after the blanks are gone, so it still gives 0.

LastIzmEcoPgs already passes its argument through ObozFromString and binds the oboz that comes back. One way would be to do the same in every lookup. I decide against it, because the parser can return an empty designation, which is exactly why LastIzmEcoPgs has its isEmpty test. Callers do ask ECO_ObozIsAnn and ECO_ObozIsEdit about texts as short as "А", and those probably do not parse. Parsing the argument would also do nothing for rows that were themselves stored with odd spacing.

So the comparison itself ignores blanks, on both the column and the value. I put the condition in one helper, obozFilter, and its two bound values in another, obozValues, next to the other helpers of the anonymous namespace. Seven statements need the same text, and a pair of placeholders is easy to get out of step with its values if each query spells it out. Neither helper needs the object, so the class declaration stays as it is.

The plain column=? comparison stays as the first half of the condition, and this is deliberate. SQLite applies a column's declared collation to a comparison with the column, but not to the result of REPLACE. If OBOZ has such a collation, which I would still have to check, replacing the comparison outright could lose matches that work today. With the OR, every row that satisfies the old test also satisfies the new one. The helper encloses the pair in its own parentheses, so the AND conditions around it keep narrowing the result.

The order of the values needs care, since the placeholders are positional and each designation now takes two. In the DELETE the notice id comes first and the two texts follow. In ECO_LastIzme and in the first query of ECO_ObozIsEdit2 the two texts come first and the id last. In ECO_ObozIsAnn I put the join condition before the designation test, which only lets the statement end with the filter and does not alter which rows qualify.

Two results can grow beyond what they were. A notice that holds the document in two spellings loses both rows in one ECO_ContentDelete call, and the count is then 2. That is right, because leaving one of them would keep the document in the notice, but a caller that compares the count with exactly 1 should be checked. Likewise, nDocs5000Count includes the entries with change 5000 in every spelling, and MAX in ECO_ObozIsAnn and ECO_LastIzme is taken over all of them.

A few inputs sit at the edge. vb::Replace with " " and the SQL REPLACE both remove the ordinary blank only, so a no-break space still makes a different text. A designation made of blanks alone compares as the empty text, so it meets only rows whose OBOZ has nothing but blanks. In LastIzmEcoPgs the early return for an empty oboz stays, and its comment has to change, because it says that the query matches the designation exactly.

There is a small cost: REPLACE over the column cannot use an ordinary index on OBOZ, so the OR probably makes these statements scan ECO_CONT. The table has one row per document and notice, and each lookup answers a single user action, so I accept that. A stored column without blanks would avoid the scan, but it would change the database that existing installations keep, which is far too much for this purpose.

A test should store one entry with a single blank in an open notice and ask ECO_ObozIsEdit with two blanks and with none, expecting true and the same id both times. It should repeat the question with the odd spacing in the stored row and the regular text as the argument. ECO_ObozIsEdit2 needs a case where lContID is that very entry, to pin down that an entry still does not find itself. For ECO_ContentDelete I would check a count of 1 across spellings, 2 when both spellings are stored, and 0 for another document code.

@@ -46,6 +46,20 @@
     // The six placeholders must equal the number of patterns userForms returns. The OR chain has
     // no parentheses of its own, so a caller that adds it to an AND condition has to enclose it.
     return QStringList(6, column + QStringLiteral(" LIKE ?")).join(QStringLiteral(" OR "));
+}
+
+// The test for one document by its designation, blanks aside: "АБВГ.123456.001СБ" and
+// "АБВГ.123456.001  СБ" both find the row of "АБВГ.123456.001 СБ". The plain comparison stays in
+// front because a collation of the column applies to it but not to the result of REPLACE. The pair
+// has its own parentheses, so a caller can add it to an AND condition as it is.
+QString obozFilter(const QString& column) {
+    return u'(' + column + QStringLiteral("=? OR REPLACE(") + column + QStringLiteral(",' ','')=?)");
+}
+
+// The values for the two placeholders of obozFilter, in their order: the designation as given and
+// the same without its blanks.
+QVariantList obozValues(const QString& sOboz) {
+    return {sOboz, vb::Replace(sOboz, QStringLiteral(" "), QString())};
 }
 
 } // namespace
@@ -89,13 +103,15 @@
         QString oboz = sOboz;
         QString sObozProd, sCodeDoc, sTypeDocOneLine, sTypeDocMultiLine, sNaimen, sIzme, sIzmRnd;
         ObozFromString(sOboz, sObozProd, sCodeDoc, sTypeDocOneLine, sTypeDocMultiLine, sNaimen, oboz, sIzme, sIzmRnd);
-        // The query matches the designation exactly, so there is nothing to look for without one.
+        // Without a designation there is nothing to look for: the query would only meet entries
+        // whose OBOZ is blank.
         if (oboz.isEmpty()) return;
         db::Rows q = conn_->query(
             QStringLiteral("SELECT C.IZME, A.CODE, A.NUMB, A.NKIT, A.CKIT, A.YY, A.ZHIO, A.SUFF, A.DSP, A.PAGES FROM "
-                           "ECO_CONT C, ECO_ATTR A WHERE (C.ECO_ID=A.ECO_ID) AND (C.OBOZ=?) AND (NOT ISDATE(A.VYPD)) "
-                           "ORDER BY C.IZME;"),
-            {oboz});
+                           "ECO_CONT C, ECO_ATTR A WHERE (C.ECO_ID=A.ECO_ID) AND ") +
+                obozFilter(QStringLiteral("C.OBOZ")) +
+                QStringLiteral(" AND (NOT ISDATE(A.VYPD)) ORDER BY C.IZME;"),
+            obozValues(oboz));
         // Each row overwrites the one before. As the rows are ordered by IZME, the last one stays,
         // so the result depends on that ORDER BY.
         while (q.next()) {
@@ -112,8 +128,9 @@
     run(QStringLiteral("ECO_ObozIsAnn: "), Box::Program, [&] {
         if (!TableIsExist(QStringLiteral("ECO_CONT"))) return;
         db::Rows q = conn_->query(QStringLiteral("SELECT MAX(C.IZME) AS IZME FROM ECO_CONT AS C, ECO_ATTR AS A WHERE "
-                                                 "(C.OBOZ=?) AND (A.ECO_ID=C.ECO_ID);"),
-                                  {sOboz});
+                                                 "(A.ECO_ID=C.ECO_ID) AND ") +
+                                      obozFilter(QStringLiteral("C.OBOZ")) + u';',
+                                  obozValues(sOboz));
         // MAX returns a row even when nothing matches, and its value is then NULL. Both tests are
         // therefore needed before the number is read.
         if (!q.next() || q.isNull(0)) return;
@@ -206,7 +223,11 @@
     // matched.
     int count = -1;
     run(QStringLiteral("ECO_ContentDelete: "), Box::Program, [&] {
-        count = conn_->execute(QStringLiteral("DELETE FROM ECO_CONT WHERE ECO_ID=? AND OBOZ=?;"), {nEcoID, sOboz});
+        // Every spelling of the designation goes, so the count is above 1 when the notice holds the
+        // document with different blanks.
+        count = conn_->execute(QStringLiteral("DELETE FROM ECO_CONT WHERE ECO_ID=? AND ") +
+                                   obozFilter(QStringLiteral("OBOZ")) + u';',
+                               QVariantList{nEcoID} + obozValues(sOboz));
         // Only a real deletion changes nLastIzme. It then gets the highest change the document has
         // in other notices, or -1 when there is none.
         if (count > 0) nLastIzme = ECO_LastIzme(nEcoID, sOboz);
@@ -266,9 +287,10 @@
     run(QStringLiteral("ECO_LastIzme: "), Box::Program, [&] {
         // Only changes 1 to 999 of other notices count. With changes 1, 2 and 5000 in other
         // notices the result is 2, and the current notice's own row does not raise it.
-        db::Rows q = conn_->query(QStringLiteral("SELECT MAX(IZME) FROM ECO_CONT WHERE (OBOZ=?) AND (ECO_ID<>?) AND "
-                                                 "(IZME<1000 AND IZME>0);"),
-                                  {oboz, nEcoID});
+        db::Rows q = conn_->query(QStringLiteral("SELECT MAX(IZME) FROM ECO_CONT WHERE ") +
+                                      obozFilter(QStringLiteral("OBOZ")) +
+                                      QStringLiteral(" AND (ECO_ID<>?) AND (IZME<1000 AND IZME>0);"),
+                                  obozValues(oboz) + QVariantList{nEcoID});
         if (q.next() && !q.isNull(0) && q.integer(0) != 0) last = int(q.integer(0));
     });
     return last;
@@ -288,9 +310,10 @@
     bool open = false;
     run(QStringLiteral("ECO_ObozIsEdit: "), Box::Program, [&] {
         db::Rows q = conn_->query(QStringLiteral("SELECT A.CODE, A.NUMB, A.NKIT, A.CKIT, A.YY, A.ZHIO, A.SUFF, A.DSP, "
-                                                 "A.ECO_ID FROM ECO_CONT AS C, ECO_ATTR AS A WHERE (C.OBOZ=?) AND "
-                                                 "(A.ECO_ID=C.ECO_ID) AND (NOT ISDATE(A.VYPD));"),
-                                  {sOboz});
+                                                 "A.ECO_ID FROM ECO_CONT AS C, ECO_ATTR AS A WHERE ") +
+                                      obozFilter(QStringLiteral("C.OBOZ")) +
+                                      QStringLiteral(" AND (A.ECO_ID=C.ECO_ID) AND (NOT ISDATE(A.VYPD));"),
+                                  obozValues(sOboz));
         if (!q.next()) return;
         open = true;
         nEcoID = int(q.integer(db::fieldIndex(q, QStringLiteral("ECO_ID"))));
@@ -311,9 +334,11 @@
             // The inner block ends this result before the count below is queried.
             db::Rows q =
                 conn_->query(QStringLiteral("SELECT A.CODE, A.NUMB, A.NKIT, A.CKIT, A.YY, A.SUFF, A.ZHIO, A.DSP "
-                                            "FROM ECO_CONT AS C, ECO_ATTR AS A WHERE (C.OBOZ=?) AND "
-                                            "(C.CONT_ID<>?) AND (A.ECO_ID=C.ECO_ID) AND (NOT ISDATE(A.VYPD));"),
-                             {sOboz, lContID});
+                                            "FROM ECO_CONT AS C, ECO_ATTR AS A WHERE ") +
+                                 obozFilter(QStringLiteral("C.OBOZ")) +
+                                 QStringLiteral(" AND (C.CONT_ID<>?) AND (A.ECO_ID=C.ECO_ID) AND "
+                                                "(NOT ISDATE(A.VYPD));"),
+                             obozValues(sOboz) + QVariantList{lContID});
             if (q.next()) {
                 open = true;
                 const EcoParts p = partsOf(q);
@@ -325,10 +350,11 @@
         }
         // This count does not leave out lContID, so the entry being edited is included when its
         // own change is 5000.
-        db::Rows count = conn_->query(QStringLiteral("SELECT COUNT (*) FROM ECO_CONT AS C, ECO_ATTR AS A WHERE "
-                                                     "(C.OBOZ=?) AND (C.IZME=5000) AND (A.ECO_ID=C.ECO_ID) AND (NOT "
-                                                     "ISDATE(A.VYPD));"),
-                                      {sOboz});
+        db::Rows count = conn_->query(QStringLiteral("SELECT COUNT (*) FROM ECO_CONT AS C, ECO_ATTR AS A WHERE ") +
+                                          obozFilter(QStringLiteral("C.OBOZ")) +
+                                          QStringLiteral(" AND (C.IZME=5000) AND (A.ECO_ID=C.ECO_ID) AND "
+                                                         "(NOT ISDATE(A.VYPD));"),
+                                      obozValues(sOboz));
         if (count.next()) nDocs5000Count = int(count.integer(0));
     });
     return open;
